The plain JSON reader decides the class of a number in two places: one for array elements, and one for object members and the root. The two copies agree today, but only a comment asks for that. If one of them changes alone, the same number would become an int64 inside an array and a double as a member. Please have the choice between int, int64 and double made in a single place that all these positions use. Results must stay the same for every number, and array elements must still be constructed directly in their vector.

Both `append_plain` and `plain_value` switch on `json.GetType()`, and in the `kNumberType` case each carries its own chain of tests: `IsInt`, `IsUint`, `IsInt64`, `IsUint64`, and finally `GetDouble`. The chains differ in form, since one passes each result to `items.emplace_back` and the other returns a `Value`. The decision they make is the same one, written twice.

The comment above the forward declarations admits the weakness: the two switches must map types and numbers alike, or array elements would convert differently from object members and the root. Nothing but that comment enforces the rule. The explanations are split as well. The note about why the order of the tests matters stands only in `plain_value`, while the note about values beyond int64 stands only in `append_plain`. Someone who edits one chain sees half of the reasons.

The number chain is the part most likely to drift, because its order carries meaning. A value can pass several of these tests at once, so swapping two of them changes the result without any compile error. The other cases shown next to it, such as the boolean one, contain a single obvious call. I therefore want one function, `build_number`, to own the chain together with both comments, and I leave the two type switches in place.

The two callers need different things from the result, and that shapes the function. `append_plain` promises to construct the element in its final place, with no temporary and no move. A helper that simply returned a `Value` would break that promise, because `emplace_back` would then have to move from a temporary. So `build_number` takes a callable, passes it the number already converted to `int`, `int64_t` or `double`, and returns whatever the callable returns. In `append_plain` the callable calls `items.emplace_back(number)`, and in `plain_value` it returns `Value(number)`.

I considered merging the two switches completely, with one callable for every JSON type. The container cases make that less attractive. `append_plain` fills the reference that `emplace_back` returns, whereas a function that returns a `Value` has to own the container while it is being filled. A shared switch would need a callable that always yields a `Value&`, and `plain_value` would have to assign into a local to provide one. That is more machinery than the short remaining cases justify. The comment on the switches stays for types and now says that numbers are mapped once.

The return type of `build_number` can be plain `auto`. With the callable from `append_plain`, all five returns are of type `void`, and returning a `void` expression is valid. With the callable from `plain_value`, all five are `Value`, so deduction is consistent there too. Each `Value` is returned as a prvalue from the callable through `build_number` to the caller, so guaranteed elision still applies and no move appears on that path. Because the return type is deduced, the template has to be defined before both callers, which is why it stands ahead of `fill_object`.

The overload that is chosen for each number must not change either. The callables take `auto number` by value, so the parameter has exactly the type that `build_number` passes: `int` from `GetInt`, `int64_t` from `GetInt64`, and `double` in the other three branches. `Value` has a constructor for each of these types, so no ambiguous or narrowing conversion can slip in. The `static_cast<double>` calls remain inside `build_number`, which means that no unsigned type ever reaches a callable.

Take 3000000000, once as an array element and once as an object member. Under the present lines it fails `IsInt` and passes `IsUint` in both chains, so both positions give the double 3e9, but through separate code. Under the new lines both positions go through the same `IsUint` branch and still give the double 3e9. The value 18446744073709551615 fails the first three tests and passes `IsUint64`. It becomes the nearest double, 18446744073709551616, both before and after, and never -1.

The signed cases behave the same way. The value -1 passes `IsInt` and stays an int, and 5000000000 fails `IsInt` and `IsUint`, passes `IsInt64` and stays an int64. A number with a fraction, such as 1.5, fails all four tests and reaches `GetDouble`. Callers of `plain_json_to_value` rely on exactly these classes, since its header states them: int32 to int, uint32 to double, int64 to int64, anything else to double.

A test should pin the classes at the boundaries and compare the positions with each other. For 2147483647, 2147483648, 4294967295, 4294967296, 9223372036854775807 and 9223372036854775808, it can read the number as the root, as an object member and as an array element, and require the same `type()` and the same content each time. The expected types are Int, Double, Double, Int64, Int64 and Double in that order. Such a test passes with the present code too, which is right for a change that must not alter any result.

@@ -2,8 +2,8 @@
  * Turns a parsed RapidJSON value into a host Value in one recursive pass. plain_value builds a
  * standalone value, while fill_object and fill_array reserve each container from the JSON's member
  * or element count and recurse. Array elements go through append_plain, which constructs each one
- * directly in the vector. plain_json_to_value builds into a local and swaps it into out, so out's
- * old content is replaced whole.
+ * directly in the vector. Both take the class of a number from build_number. plain_json_to_value
+ * builds into a local and swaps it into out, so out's old content is replaced whole.
  */
 #include "jsonschema/codec/JsonPlainReader.h"
 
@@ -15,14 +15,38 @@
 
 namespace {
 
-// The two switches, in append_plain and plain_value, must map types and numbers alike, or array
-// elements would convert differently from object members and the root.
+// The two switches, in append_plain and plain_value, must map types alike, or array elements would
+// convert differently from object members and the root. Numbers are mapped once, in build_number.
 void append_plain(std::vector<Value>& items, const JsonValue& json);
 Value plain_value(const JsonValue& json);
 
 std::string_view text_of(const JsonValue& json)
 {
     return std::string_view(json.GetString(), json.GetStringLength());
+}
+
+// Chooses the class of a JSON number and returns what build gives for it. build is called once, with
+// an int, an int64_t or a double, so each caller constructs the value where it needs it.
+template <class Build>
+auto build_number(const JsonValue& json, Build build)
+{
+    // The order decides the class. 3000000000 fails IsInt but passes IsUint, so it becomes the
+    // double 3e9 even though IsInt64 would also accept it. 5000000000 passes only IsInt64 and
+    // IsUint64 and stays an int64, and -1 stays an int.
+    if (json.IsInt()) {
+        return build(json.GetInt());
+    }
+    if (json.IsUint()) {
+        return build(static_cast<double>(json.GetUint()));
+    }
+    if (json.IsInt64()) {
+        return build(json.GetInt64());
+    }
+    if (json.IsUint64()) {
+        // Beyond int64: the nearest double, never the bits read as a negative number.
+        return build(static_cast<double>(json.GetUint64()));
+    }
+    return build(json.GetDouble());
 }
 
 void fill_object(Value& out, const JsonValue& json)
@@ -61,18 +85,7 @@
         items.emplace_back(json.GetBool());
         return;
     case rapidjson::kNumberType:
-        if (json.IsInt()) {
-            items.emplace_back(json.GetInt());
-        } else if (json.IsUint()) {
-            items.emplace_back(static_cast<double>(json.GetUint()));
-        } else if (json.IsInt64()) {
-            items.emplace_back(json.GetInt64());
-        } else if (json.IsUint64()) {
-            // Beyond int64: the nearest double, never the bits read as a negative number.
-            items.emplace_back(static_cast<double>(json.GetUint64()));
-        } else {
-            items.emplace_back(json.GetDouble());
-        }
+        build_number(json, [&items](auto number) { items.emplace_back(number); });
         return;
     case rapidjson::kStringType:
         items.emplace_back(text_of(json));
@@ -96,22 +109,7 @@
     case rapidjson::kTrueType:
         return Value(json.GetBool());
     case rapidjson::kNumberType:
-        // The order decides the class. 3000000000 fails IsInt but passes IsUint, so it becomes the
-        // double 3e9 even though IsInt64 would also accept it. 5000000000 passes only IsInt64 and
-        // IsUint64 and stays an int64, and -1 stays an int.
-        if (json.IsInt()) {
-            return Value(json.GetInt());
-        }
-        if (json.IsUint()) {
-            return Value(static_cast<double>(json.GetUint()));
-        }
-        if (json.IsInt64()) {
-            return Value(json.GetInt64());
-        }
-        if (json.IsUint64()) {
-            return Value(static_cast<double>(json.GetUint64()));
-        }
-        return Value(json.GetDouble());
+        return build_number(json, [](auto number) { return Value(number); });
     case rapidjson::kStringType:
         return Value(text_of(json));
     case rapidjson::kArrayType: {
